The test of a record that is read and then rewritten through one slot checks only the total number of host reads. A wasted read in the plain read path, which a scan would pay on each record, can therefore hide in that total. The test should pin the cost of the read and of the write separately, and also cover a written record that ends exactly at the file's end, and one that the file ends inside when another record was read first.

The path that matters here is reading a record and then rewriting it through a `ReadWrite` slot. The write needs the old bytes as an undo copy, and if the slot has just read that record, those bytes should not be fetched again. The test protects this by resetting `g_preads`, calling `readRecord` and `writeRecord`, and printing one sum, which it compares with `expectedReads`. Nothing in the output says which of the two calls caused which host read.

This is a real gap in the rows that read another record first. Take the row with three full records, where record 1 is read and record 2 is written. The expected sum is 2, meant as one read for record 1 and one for the old bytes of record 2. If `readRecord` made two host reads and `writeRecord` none, for instance because the slot fetched the next record in advance, the present test would print `<2 reads>` and pass. With separate counts the same behaviour prints `<2 for the read, 0 for the write>`, while the test expects `<1 for the read, 1 for the write>`, so it fails. That difference matters because a program that only scans records would pay for the extra read every time and never use it.

I take the count between the two calls and print both figures, instead of resetting `g_preads` a second time and printing twice. One marker keeps both numbers together in the captured output and is still written before `close`, which ends the run. The first figure is 1 in every row, so it belongs in the expectation and not in the table. The table column becomes `readsForWrite`, which is 0 when record 2 was read first and 1 otherwise. One plus that column gives exactly the sums the existing rows expect today, so no existing check gets weaker.

The file lengths also leave two cases out. When record 2 is read first, the rows cover a file that goes on after it, one that ends inside it and one that ends before it, but not one that ends exactly with it. A length of `2 * kHeaderSize` fills that in: the read is complete, so the write should add no read. When another record is read first, no row has the file ending inside record 2. With `kHeaderSize + 100` bytes and record 1 read first, the write has to fetch the 100 bytes that exist, and the failed close must then restore those bytes and the shorter length. The comparison of the file with `content` at the end of the loop checks that without any change.

The counter probably ignores a continuation after a short read, because its offset is not at the start of a record. That is why I expect 1 and not 2 for the write in the partial case. The service itself stays as it is; these checks only make an extra read on this path show up in the call that causes it.

@@ -764,19 +764,21 @@
   struct Row {
     const char* label;
     std::size_t fileLength;
-    int readFirst;  // the record read before the write of record 2
-    int expectedReads;
-  };
-  // Reading record 2 first costs one read, as the write then reuses those bytes. Reading record 1
-  // or 3 leaves the old bytes of record 2 unknown, so the write fetches them: two reads. With
-  // kHeaderSize + 100 bytes the write makes the file longer, so putting it back has to restore the
-  // length as well as the 100 bytes.
+    int readFirst;      // the record read before the write of record 2
+    int readsForWrite;  // what the write adds to the one read that readFirst costs
+  };
+  // Reading record 2 first leaves the write nothing to fetch, as it reuses those bytes. Reading
+  // record 1 or 3 leaves the old bytes of record 2 unknown, so the write fetches them with a read
+  // of its own. With kHeaderSize + 100 bytes the write makes the file longer, so putting it back
+  // has to restore the length as well as the 100 bytes.
   const Row rows[] = {
-      {"the record written, inside the file", 3 * kHeaderSize, 2, 1},
-      {"the record written, the file ending inside it", kHeaderSize + 100, 2, 1},
-      {"the record written, past the file's end", kHeaderSize, 2, 1},
-      {"another record: the written one is read for its copy", 3 * kHeaderSize, 1, 2},
-      {"another record, the file ending before the written one", kHeaderSize, 3, 2},
+      {"the record written, inside the file", 3 * kHeaderSize, 2, 0},
+      {"the record written, the file ending with it", 2 * kHeaderSize, 2, 0},
+      {"the record written, the file ending inside it", kHeaderSize + 100, 2, 0},
+      {"the record written, past the file's end", kHeaderSize, 2, 0},
+      {"another record: the written one is read for its copy", 3 * kHeaderSize, 1, 1},
+      {"another record, the file ending inside the written one", kHeaderSize + 100, 1, 1},
+      {"another record, the file ending before the written one", kHeaderSize, 3, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -791,14 +793,17 @@
       std::uint8_t buffer[kHeader];
       g_preads = 0;
       readRecord(1, row.readFirst, buffer, kHeader);
+      // Counted apart from the write: in a sum, a read too many here could pass for the write's.
+      const int forRead = g_preads;
       writeRecord(1, 2, record, kHeader);
       // Printed before the close, because that call ends the run; flushed at once so that it is
       // not lost or reordered.
-      std::printf("<%d reads>", g_preads);
+      std::printf("<%d for the read, %d for the write>", forRead, g_preads - forRead);
       std::fflush(stdout);
       close(1);
     });
-    EXPECT_THAT(report, HasSubstr("<" + std::to_string(row.expectedReads) + " reads>"));
+    EXPECT_THAT(report, HasSubstr("<1 for the read, " + std::to_string(row.readsForWrite) +
+                                  " for the write>"));
     test::expectReport(report, "Device I/O error");
     EXPECT_EQ(dir.read("h.bbs"), content);
   }
